The catalog lock tests are harder to read than they need to be. Checks of a stored flag each pick a fallback that cannot match the expected value and explain it in a comment, items are built and refreshed by hand in several tests, and the bundle table lists unlocked states that are compared with a negated `locked`. The `Vehicle` helper also sets `unlockedByDefault`, while `VehicleInfo` declares that member as `unlockByDefaut`. Simplify this so that each check states its expectation directly, a missing flag still fails, and the helper matches the struct. Keep the existing checks.

These tests ask two questions again and again: what `locked` says after `ReFresh`, and what the store holds under an item's key. Both are spelled out by hand each time, and the second needs a trick. `GetInt` cannot report a missing key, because it returns the caller's fallback instead. So each check picks a fallback that differs from the value it expects, and a comment explains why.

The fallbacks are correct today, but they are fragile. The test for vehicle 9 uses -5, the washer test uses 0 after `UnLock` and 1 after `Lock`. Someone who copies the line after `Lock` and tidies the fallback to 0 gets a check that passes even when nothing was written. The safety of the check sits in an argument that looks arbitrary, and the comments exist only to defend it.

I want absence to be a value of its own. A small `StoredFlag` helper returns `std::optional<int>`, built on `PrefsStore::Read`, which already answers with an optional `PrefsValue`. An empty optional never equals an integer, so `EXPECT_EQ(StoredFlag(key), 0)` can pass only when an integer 0 is really stored. The comments about fallbacks then have nothing left to explain, apart from the remark that `Lock` writes the flag although the item stays unlocked, which I keep.

Take washer 4 after `UnLock`. With 1 stored, the present line reads 1 and passes, and the new line compares an optional holding 1 with 1 and passes too. If the key were missing, the present line would read the fallback 0 and fail against 1, while the new one would compare an empty optional with 1 and fail as well. The outcome is the same, but the failure now shows that nothing was stored instead of showing a 0 that nobody wrote.

The type of the stored value needs some care. `PrefsValue` is a variant of `int` and `std::string`, and `GetInt` treats a key of the other type as absent. `StoredFlag` does the same: it returns `std::nullopt` when the variant does not hold an `int`. Calling `std::get<int>` without that test would throw on a string, and a string under a flag key should simply fail the comparison.

An alternative is to pair `HasKey` with `GetInt` in each test. That needs two expectations for one fact and still leaves a fallback argument to choose. I keep `HasKey` in the one place where absence itself is the point, namely that vehicle 9 has no key after its first `ReFresh`. There it says exactly what is meant, and it also rules out a stored string, which `StoredFlag` would report as empty.

For the other repetition I add `Refreshed`, a template that takes an item by value, calls `ReFresh` on it and returns it. `VehicleInfo` and `WeaponInfo` are unrelated structs that both have that method, so a template covers them without a common base. Returning the item rather than just its `locked` field matters for the unlocked-by-default test, which goes on to call `Lock` on the same object. In the stored-value loop and the bundle loop the item is needed only once, so the call fits inside the expectation.

The bundle table is the other awkward spot. Its columns say whether each kind is unlocked, and the expectations negate `locked` to match, while the stored-value test already uses a `locked` column. I turn the columns into `vehicleLocked` and `washerLocked` and invert their values. For `iap_UnlockAllVehicles` the row goes from true, false to false, true. The vehicle check then compares false with false instead of `!false` with true, and the washer check compares true with true instead of `!true` with false. The row for `iap_UnlockEverything` becomes false, false. Each row has to be flipped in both columns, since one missed value would demand the opposite result. `ResetStore` still runs before each bundle flag is set, and both items keep id 2, so the rows stay independent and only the kind separates the items.

The `Vehicle` helper needs a correction as well. It assigns `unlockedByDefault`, but `VehicleInfo` declares the member as `unlockByDefaut`; the longer name belongs to `WeaponInfo`. The vehicle 9 test depends on this helper to build a vehicle that is unlocked by default, so the helper has to use the name the struct really has. Renaming the member in the struct would be nicer to read, but other code and authored data probably use the present spelling, so the test should follow it.

What the tests pin down does not shrink. Stored values 0, 1, 2 and -1 keep their expected lock states, vehicle 9 still has to stay unlocked while its flag becomes 0, washer 4 still has to store 1 and then 0, and the three bundles still have to affect the right kinds. The new helpers need `<optional>`, `<string_view>` and `<variant>`, which I include directly instead of relying on `PrefsStore.h` to bring them in.

@@ -4,6 +4,10 @@
  * setting, while Lock and UnLock write the item's flag and update the lock with it. The tests
  * build items in memory and write or read the store directly.
  */
+#include <optional>
+#include <string_view>
+#include <variant>
+
 #include "data/PlayerPrefKeys.h"
 #include "data/VehicleDetails.h"
 #include "data/WeaponsDetails.h"
@@ -18,7 +22,7 @@
 VehicleInfo Vehicle(int id, bool byDefault = false) {
     VehicleInfo info;
     info.id = id;
-    info.unlockedByDefault = byDefault;
+    info.unlockByDefaut = byDefault;
     return info;
 }
 
@@ -26,6 +30,21 @@
     WeaponInfo info;
     info.id = id;
     return info;
+}
+
+// The item with its lock worked out from the current store.
+template <class Info>
+Info Refreshed(Info info) {
+    info.ReFresh();
+    return info;
+}
+
+// The integer stored under the key. Empty when there is none, so a missing key equals no expected
+// value.
+std::optional<int> StoredFlag(std::string_view key) {
+    const std::optional<wt::PrefsValue> value = wt::PrefsStore::Read(key);
+    if (!value || !std::holds_alternative<int>(*value)) return std::nullopt;
+    return std::get<int>(*value);
 }
 
 TEST_F(Catalogs, BoughtFlagCountsWhenNotZero) {
@@ -36,55 +55,45 @@
     // Any value except 0 counts as bought, negative ones included.
     for (const Case c : {Case{0, true}, Case{1, false}, Case{2, false}, Case{-1, false}}) {
         wt::PrefsStore::SetInt(PlayerPrefKeys::Vehicle(3), c.stored);
-        VehicleInfo info = Vehicle(3);
-        info.ReFresh();
-        EXPECT_EQ(info.locked, c.locked) << "stored " << c.stored;
+        EXPECT_EQ(Refreshed(Vehicle(3)).locked, c.locked) << "stored " << c.stored;
     }
 }
 
 TEST_F(Catalogs, UnlockedByDefaultSurvivesLockAndNeedsNoKey) {
-    VehicleInfo info = Vehicle(9, true);
-    info.ReFresh();
+    VehicleInfo info = Refreshed(Vehicle(9, true));
     EXPECT_FALSE(info.locked);
     EXPECT_FALSE(wt::PrefsStore::HasKey(PlayerPrefKeys::Vehicle(9)));
     info.Lock();
     EXPECT_FALSE(info.locked);
-    // The fallback of -5 tells a stored 0 from a missing key: Lock did write the flag, although
-    // the item stays unlocked.
-    EXPECT_EQ(wt::PrefsStore::GetInt(PlayerPrefKeys::Vehicle(9), -5), 0);
+    // Lock did write the flag, although the item stays unlocked.
+    EXPECT_EQ(StoredFlag(PlayerPrefKeys::Vehicle(9)), 0);
 }
 
 TEST_F(Catalogs, UnlockAndLockStoreTheFlag) {
     WeaponInfo washer = Washer(4);
     washer.UnLock();
     EXPECT_FALSE(washer.locked);
-    EXPECT_EQ(wt::PrefsStore::GetInt(PlayerPrefKeys::Weapon(4), 0), 1);
+    EXPECT_EQ(StoredFlag(PlayerPrefKeys::Weapon(4)), 1);
     washer.Lock();
     EXPECT_TRUE(washer.locked);
-    // The fallback is the opposite of the expected value, here and after UnLock, so a missing key
-    // cannot pass.
-    EXPECT_EQ(wt::PrefsStore::GetInt(PlayerPrefKeys::Weapon(4), 1), 0);
+    EXPECT_EQ(StoredFlag(PlayerPrefKeys::Weapon(4)), 0);
 }
 
 TEST_F(Catalogs, BundlesUnlockTheirOwnKindOrEverything) {
     struct Case {
         const char* bundle;
-        bool vehicleUnlocked;
-        bool washerUnlocked;
+        bool vehicleLocked;
+        bool washerLocked;
     };
-    for (const Case c : {Case{PlayerPrefKeys::iap_UnlockAllVehicles, true, false},
-                         Case{PlayerPrefKeys::iap_UnlockAllWeapons, false, true},
-                         Case{PlayerPrefKeys::iap_UnlockEverything, true, true}}) {
+    for (const Case c : {Case{PlayerPrefKeys::iap_UnlockAllVehicles, false, true},
+                         Case{PlayerPrefKeys::iap_UnlockAllWeapons, true, false},
+                         Case{PlayerPrefKeys::iap_UnlockEverything, false, false}}) {
         // A bundle flag left from the row before would unlock the other kind as well.
         ResetStore();
         wt::PrefsStore::SetInt(c.bundle, 1);
         // Both items have id 2, so only their kind can tell them apart.
-        VehicleInfo vehicle = Vehicle(2);
-        WeaponInfo washer = Washer(2);
-        vehicle.ReFresh();
-        washer.ReFresh();
-        EXPECT_EQ(!vehicle.locked, c.vehicleUnlocked) << c.bundle;
-        EXPECT_EQ(!washer.locked, c.washerUnlocked) << c.bundle;
+        EXPECT_EQ(Refreshed(Vehicle(2)).locked, c.vehicleLocked) << c.bundle;
+        EXPECT_EQ(Refreshed(Washer(2)).locked, c.washerLocked) << c.bundle;
     }
 }
 
